Let DOZEWELL_WINE name the folder of a Wine installation, and not just its launcher. People who keep several Wine versions tend to think of them as folders such as /opt/wine-9. Today such a value is accepted, but the folder itself is returned as the launcher, and a folder cannot be started. The launcher inside should be found, whether the value names the installation folder, its bin folder or a build tree. A path that leads to no program file should count as no Wine found. Launcher files and bare command names should keep working as they do now.

WineLauncher() treats a DOZEWELL_WINE value with a slash as a path and makes one check on it, QFileInfo::isExecutable(). If the check passes, the absolute path is returned as the launcher. That is right for a file. For a folder the same call reports the search permission, because on Linux the execute bit of a folder means that one may enter it. Nearly every folder a user can name therefore passes as an executable launcher.

Take DOZEWELL_WINE=/opt/wine-9, where the real launcher is /opt/wine-9/bin/wine. Under the present lines the value contains a slash, isExecutable() is true for the folder, and the result is "/opt/wine-9". InstalledWine() then puts that folder into the setup as the launcher and hands it to WineRuns32Bit. Under the new lines the value is recognised as a folder, bin/wine is found in it, and the result is "/opt/wine-9/bin/wine".

The wrong result matters because an empty launcher has a meaning in this program: WineSetup documents it as "there is none", and PlayerStartProblem has NoWine for a Windows player without a Wine to run it. A folder is not empty, so the planning code probably goes on and builds a start that can only fail when the process is launched. For a timer, that moment is the time-out, which is the worst time to find out.

The smallest repair would be to add isFile() to the condition and return an empty string for a folder. That stops the false launcher, but it turns an understandable setting into "no Wine". The folder is how a separately unpacked Wine is usually known, and the launcher's place inside it is predictable. Once the code has to tell folders from files anyway, looking inside costs one short loop, so I prefer to give the value its obvious meaning.

I look in two places, in order: bin/wine, then wine directly in the folder. The first is the layout of an installed Wine. The second covers a value that names the bin folder itself, and also a tree in which Wine was built, where the launcher lies at the top. The installed layout goes first because it is the more specific match. I keep the list to these two fixed places and do not search recursively, since a search through a large tree could pick up an unrelated file called wine and would make the result hard to explain.

Each candidate must be a regular file as well as executable, and this is more than tidiness. With DOZEWELL_WINE=/usr/lib there may well be a folder /usr/lib/wine that holds Wine's libraries. A check with isExecutable() alone would accept that folder under the second place and bring back the very mistake I am removing. I therefore put both conditions into IsProgramFile and use it for the candidates and for a directly named path alike. Symbolic links still work, because QFileInfo follows them for both questions.

For a path that names an executable file, the outcome stays as it is: the same QFileInfo, the same absoluteFilePath(). A path that is missing or not executable still gives an empty result. Two kinds of value do change besides the folder with a launcher in it. A folder without one now gives an empty result instead of its own path, and so does an executable path that is neither a file nor a folder, such as a named pipe. None of these could ever have been started as Wine.

The slash remains the line between a path and a command name. DOZEWELL_WINE=wine-9 is still looked up in PATH, even if a folder of that name lies in the current folder, because guessing there would change what a bare name means today. Someone who wants the relative folder writes wine-9/ or ./wine-9. With the current folder /home/u, the value wine-9/ gives "/home/u/wine-9/bin/wine", so the launcher is absolute, just as it is for a relative path to a file. An unset or empty variable returns before any of this and still searches PATH for wine.

InstalledWine() needs no new code, but it benefits. WineRuns32Bit judges an installation by the libraries beside the launcher it is given, so it needs the launcher's own path and not the top folder. With the folder resolved inside WineLauncher(), it receives /opt/wine-9/bin/wine, the same string a user would get by spelling out the file. I record that in the comment there, because resolving the folder any later would leave the two parts of the setup describing different things.

The launcher's signature and the meaning of an empty result stay the same, so callers need no change. The opening comment and the comment on WineLauncher() should spell out the three forms the variable takes, since this is where a maintainer will look when a user asks what may be put there. The old remark that a path is used "only if it is executable" has to go, because it no longer tells the whole rule.

A test can do all of this with a temporary folder and small executable files. It should pin down that a folder with bin/wine gives that file, that a folder with only wine at its top gives that one, and that bin/wine wins when both exist. It should also check that a folder whose wine entry is itself a folder gives an empty string, as does an empty folder. Finally, a directly named executable file should still come back as its absolute path, and a file without the execute permission should still be refused.

@@ -2,6 +2,8 @@
  * Works out the system defaults from the environment and the home folder: where the player lives
  * and where start-up looks for it, the Wine prefix and launcher, the folder for the instance lock
  * and the staging folder. Each call reads the environment afresh; nothing is cached.
+ * The user may choose the Wine launcher by its path, by the folder of a Wine installation or by a
+ * command name; WineLauncher() tells these apart.
  */
 #include "platform/PlatformValues.h"
 
@@ -20,6 +22,38 @@
 const QString kPlayerPath = QStringLiteral("C:\\Program Files\\Winamp\\winamp.exe");
 const QString kPlayerPath32 = QStringLiteral("C:\\Program Files (x86)\\Winamp\\winamp.exe");
 const QString kWineCommand = QStringLiteral("wine");
+// Where the launcher lies in a folder that holds Wine, first to last: under bin/ in an installed
+// Wine; directly in the folder when that is the bin folder itself, or a tree Wine was built in.
+const QStringList kLaunchersInFolder = {QStringLiteral("bin/wine"), kWineCommand};
+
+// Whether this is a file that can be started. isExecutable() alone does not tell: it is also true
+// of a folder that the user may enter.
+bool IsProgramFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The launcher in a folder that holds Wine, as an absolute path; empty when there is none.
+QString LauncherInFolder(const QDir &folder)
+{
+    for (const QString &place : kLaunchersInFolder) {
+        const QFileInfo launcher(folder, place);
+        // "wine" may be a folder too: /usr/lib/wine holds libraries, not the launcher.
+        if (IsProgramFile(launcher))
+            return launcher.absoluteFilePath();
+    }
+    return {};
+}
+
+// The launcher that a path stands for: the file itself, or the one in the folder it names. Empty
+// when the path leads to no program file.
+QString LauncherAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return LauncherInFolder(QDir(path));
+    return IsProgramFile(info) ? info.absoluteFilePath() : QString();
+}
 } // namespace
 
 QString DefaultPlayerPath()
@@ -47,16 +81,21 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
+// $DOZEWELL_WINE takes three forms:
+//   "/opt/wine-9/bin/wine"  the launcher itself
+//   "/opt/wine-9"           a folder that holds Wine; the launcher is looked for inside
+//   "wine-9"                a command name, searched in PATH
 QString WineLauncher()
 {
     const QString chosen = qEnvironmentVariable(kWineLauncherVariable);
     if (chosen.isEmpty())
         return QStandardPaths::findExecutable(kWineCommand);
-    // A value with a slash is a path, used only if it is executable, and never looked up in PATH;
-    // a bare name is searched in PATH. Either way the result is empty when nothing usable is
-    // found.
+    // A value with a slash is a path to a launcher or to a folder, and never looked up in PATH; a
+    // bare name is searched in PATH, even if a folder of that name lies in the current one: that
+    // folder is written "wine-9/" or "./wine-9". Either way the result is empty when nothing
+    // usable is found.
     if (chosen.contains(QLatin1Char('/')))
-        return QFileInfo(chosen).isExecutable() ? QFileInfo(chosen).absoluteFilePath() : QString();
+        return LauncherAtPath(chosen);
     return QStandardPaths::findExecutable(chosen);
 }
 
@@ -82,7 +121,8 @@
 {
     const QString launcher = WineLauncher();
     // The launcher is looked up once and handed to WineRuns32Bit, so both parts of the setup name
-    // the same Wine.
+    // the same Wine. A folder in $DOZEWELL_WINE is resolved by then: WineRuns32Bit reads the
+    // libraries beside the launcher, so it needs the launcher's own path.
     return {launcher, WinePrefix(), WineRuns32Bit(launcher), qEnvironmentVariableIsSet(kWineDebugVariable)};
 }
 
